The DirectX error tests leave gaps in the messages built from result codes. They check code names in isolation, and they build messages from only two codes. They should show that each code in the existing name table reaches a message under its own name, wherever the name stands in the format. They should also show that a message given alone is kept verbatim, and that a device creation error can be caught at each level of its class hierarchy with its text intact. Error handlers and users depend on these texts. No existing check may be lost.

The first test walks a table of codes and compares the result of DXErrorName with the expected name. That proves the lookup but says nothing about what a user reads, because the name reaches a message through FormatDXError. The header declares that function next to DXErrorName, and EDirectXError calls it in its two-argument constructor. A mistake between lookup and message would pass the table loop unnoticed.

The table is already the best source of inputs for this. It holds ordinary codes, values shared by several names, and codes that read as "???". I therefore extend the loop body instead of writing a second list, which would have to be kept in step with the first. For 0x887601C2 the loop today compares only the name DDERR_SURFACELOST. With the change it also formats "Call failed (%s)." and expects "Call failed (DDERR_SURFACELOST).". For 0xFFFFFFFF the expected message is assembled from the "???" in the table, so unknown codes go through the same path. Both assertions print the code in hexadecimal, so a failure still identifies its row.

The next need is position. The format checks at the end of MessageCarriesNameAndCode include "%d%% %s %s", where the name stands in the middle and the "%%" comes before it. I want the name alone, at the start and at the end, since those are the places where copying the text around a placeholder usually goes wrong. I also want a "%%" on both sides of the name: the header promises a single "%" for it without limiting that to the text before the name. An empty format is the remaining boundary, and it must give an empty message.

These cases belong in a test of their own that calls FormatDXError directly. Going through EDirectXError would work too, but a failure would then leave open whether the constructor or the formatter is at fault. As an example, "%%%s" with the surface-lost code has to give "%DDERR_SURFACELOST": the first two characters collapse to one percent sign, and the remaining "%s" is still the placeholder. The existing constructor checks stay, because they prove that the class passes its format on.

The one-argument constructor is a different matter. It takes a finished message and moves it into Exception without formatting. The present check uses "No drivers or 3D devices were enumerated.", which has no percent sign, so it would pass even if that text were formatted by accident. A message such as "50%% of %s" tells the two behaviours apart: it must come back unchanged, whereas formatting it with code 0 would give "50% of OK".

Beside it I check the reverse case. When a format has no placeholder, the name does not appear in the text, so ErrorCode is the only place where the failure can still be read. An error built from "Surface lock failed." and the surface-lost code must therefore still hold that code. The message of that same construction is already checked a few lines further down, but its code is not.

The last part is the class hierarchy. MessageCarriesNameAndCode throws an ECreate3DDeviceError, and it probably tries a single handler type. Code around the engine may reasonably catch at any level, from the exact class up to std::exception, and what() has to give the same text at each one. A small function template that throws a copy and catches it as a chosen base lets me state each level in one line. If a base stops matching, the exception leaves the template and the test fails, so no extra branch is needed for that case.

Two properties of these classes are fixed at compile time, so I state them with static_assert and include type_traits for it. EDirectDrawError must not derive from EDirect3DError, or a handler for 3D errors would swallow display errors. ECreate3DDeviceError must not be constructible from a message alone, because the header says it is always built with a result code. A run-time check could not express the second property at all, since the offending construction does not compile.

Every expectation follows from the header's comments and class definitions, so no production code has to change. I build the messages for unknown codes by concatenation, which also avoids a literal with question marks directly before a closing parenthesis; that sequence is an old trigraph and can draw a warning from some compilers. The existing assertions all remain, and the one inside the table loop only takes its HRESULT from a local variable that both checks share.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Throws a copy of the error and returns the text a handler for Base reads; an
+// error that is no Base leaves the function and fails the test.
+template <typename Base, typename Error>
+std::string TextCaughtAs(const Error& error) {
+    try {
+        throw error;
+    } catch (const Base& e) {
+        return e.what();
+    }
+}
 
 TEST(DXErrorName, NamesKnownSharedAndUnknownCodes) {
     struct Case {
@@ -29,8 +41,14 @@
         {0x12345678u, "???"},
         {0xFFFFFFFFu, "???"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(D3DFrame::DXErrorName(static_cast<HRESULT>(c.code)), c.name) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const HRESULT result = static_cast<HRESULT>(c.code);
+        EXPECT_STREQ(D3DFrame::DXErrorName(result), c.name) << std::hex << c.code;
+        // A message carries the very same name.
+        EXPECT_EQ(D3DFrame::FormatDXError("Call failed (%s).", result),
+                  std::string("Call failed (") + c.name + ").")
+            << std::hex << c.code;
+    }
 }
 
 // The table holds 117 display, 78 3D, 9 + 30 input, 2 generic and 17 sound
@@ -54,6 +72,22 @@
         EXPECT_STREQ(D3DFrame::DXErrorName(static_cast<HRESULT>(code)), "???") << std::hex << code;
 }
 
+// A 3D handler must not take display errors, and a device creation error
+// always has a result code.
+static_assert(!std::is_base_of_v<D3DFrame::EDirect3DError, D3DFrame::EDirectDrawError>);
+static_assert(!std::is_constructible_v<D3DFrame::ECreate3DDeviceError, AnsiString>);
+
+TEST(EDirectXError, TextIsTheSameAtEveryHandlerLevel) {
+    const D3DFrame::ECreate3DDeviceError error("CreateDevice failed (%s).",
+                                               static_cast<HRESULT>(0x887601C2u));
+    const std::string text = "CreateDevice failed (DDERR_SURFACELOST).";
+    EXPECT_EQ(TextCaughtAs<D3DFrame::ECreate3DDeviceError>(error), text);
+    EXPECT_EQ(TextCaughtAs<D3DFrame::EDirect3DError>(error), text);
+    EXPECT_EQ(TextCaughtAs<EDirectXError>(error), text);
+    EXPECT_EQ(TextCaughtAs<Exception>(error), text);
+    EXPECT_EQ(TextCaughtAs<std::exception>(error), text);
+}
+
 TEST(EDirectXError, MessageCarriesNameAndCode) {
     const HRESULT lost = static_cast<HRESULT>(0x887601C2u);
     try {
@@ -65,6 +99,9 @@
     D3DFrame::EDirectDrawError plain("No drivers or 3D devices were enumerated.");
     EXPECT_EQ(plain.ErrorCode, 0);
     EXPECT_STREQ(plain.what(), "No drivers or 3D devices were enumerated.");
+    // A message alone is no format; a format without a name keeps its code.
+    EXPECT_EQ(EDirectXError("50%% of %s").Message, "50%% of %s");
+    EXPECT_EQ(EDirectXError("Surface lock failed.", lost).ErrorCode, lost);
 
     // Formats are taken literally apart from the one name and "%%": a stray
     // conversion can never read a missing argument.
@@ -73,4 +110,15 @@
     EXPECT_EQ(EDirectXError("trailing %", 0).Message, "trailing %");
 }
 
+TEST(FormatDXError, InsertsTheNameAnywhereInTheFormat) {
+    const HRESULT lost = static_cast<HRESULT>(0x887601C2u);
+    EXPECT_EQ(D3DFrame::FormatDXError("", lost), "");
+    EXPECT_EQ(D3DFrame::FormatDXError("%s", lost), "DDERR_SURFACELOST");
+    EXPECT_EQ(D3DFrame::FormatDXError("%s: flip failed", lost), "DDERR_SURFACELOST: flip failed");
+    EXPECT_EQ(D3DFrame::FormatDXError("Flip failed: %s", lost), "Flip failed: DDERR_SURFACELOST");
+    // "%%" is one "%" on either side of the name, and right before it.
+    EXPECT_EQ(D3DFrame::FormatDXError("10%% %s 20%%", lost), "10% DDERR_SURFACELOST 20%");
+    EXPECT_EQ(D3DFrame::FormatDXError("%%%s", lost), "%DDERR_SURFACELOST");
+}
+
 }  // namespace
